The backdrop's fades are specified in seconds, but every fade test runs at 1/60 s per frame. A controller that advanced a fade by a fixed step on each update, ignoring how long the frame lasted, would still pass. The fixture should be able to run frames of another length. The tests should then show that a one-second fade takes one second at 30 frames per second, that it keeps time when the frame length changes midway, and that RandColor still takes two seconds in the longer frames. The existing 1/60 s checks must keep their meaning.

The fixture advances the engine through `frames(int n)`, which always calls `m_engine.frame(kFrame)`, and `kFrame` is 1/60 of a second. A fade test built on that helper therefore measures time in units of one fixed frame. With that one length, counting frames and counting seconds are the same thing, and the tests cannot tell which of the two the controller does.

The contract is about seconds. `ChangeColor` takes its time in seconds, and the controller's `update()` is documented to advance a running fade by the frame's time. If someone replaced that frame time with a constant 1/60, the result would be a fade that runs at half speed on a 30 Hz display. I want a test that fails in that case, because this is a common way for frame-driven animation to go wrong.

The smallest useful change to the fixture is an optional second parameter on `frames`, the length of each frame in seconds, with `kFrame` as its default. Calls such as `frames(31)` keep their present meaning, so the current tests need no new arguments. A separate helper for slow frames would duplicate the loop, and a fixture-wide setting would hide the length from the reader of a test and make it awkward to change within one fade.

For the other length I choose 1/30 and name it `kSlowFrame`. It is an ordinary frame rate, and it is exactly twice `kFrame`, which keeps the arithmetic easy to check. I avoid very long frames such as half a second, because an engine may well cap the time that it accepts for a single frame, and these tests are not about such a cap.

The existing linear fade test contains a loop that runs single frames until `fading()` turns false, with a limit of 40. The slow version needs the same loop, so I move it into a fixture helper, `finishFade`, which takes the limit and the frame length and returns the number of frames it ran. The existing test still passes 40 and still checks that 31 plus the returned count lies between 60 and 61. If the fade never ended, the count would be 71 and the upper check would fail, as it does today.

The first new test runs a one-second fade from red and black to blue and white in slow frames. The first frame of a fade shows progress 0, so frame n shows (n - 1) / 30, and frame 16 shows 15/30. The first colour must then be (0.5, 0, 0.5) and the second a mid grey of 0.5. A controller that advanced by 1/60 per update would show 15/60 at that point, which gives (0.75, 0, 0.25) and a grey of 0.25. The 1e-4 tolerance separates those results easily. Under the present helper the same controller gives 30/60 after `frames(31)`, which is the expected value, so the fault goes unnoticed.

The end of the slow fade needs the same allowance as the existing test. Thirty frames of 1/30 add up to one second, but the float sum may fall just short of it, and then a thirty-first frame is needed. I accept 30 or 31 frames in total, and then compare both shown colours with the targets at the default tolerance.

The second new test changes the frame length in the middle of a fade. That also catches a controller that computes its step once when the fade starts. Ten frames of 1/60 and ten of 1/30 make half a second, and one more frame of 1/60 shows that progress. Starting and ending with the short length is deliberate: whether one counts the time of the first twenty frames or of the last twenty, the sum is 30/60, so the check does not depend on that detail. A fixed step of 1/60 would show 20/60 instead.

`RandColor` deserves its own slow case because its two seconds are set inside the controller and not by the caller. I first move the backdrop to blue and white with a zero time, since fading to red and black from red and black would show nothing. Frame 31 then shows 30/60 of the way, and thirty more frames give 61 in total, one more than the nominal 60, which covers the float sum falling short. I compare both colours at the halfway point and at the end.

No production code has to change, because these cases describe behaviour that the controller already promises. The remaining assumption is that the engine hands a frame of 1/30 s to its components unaltered, which is very probably so for such a common length.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Twice as long, to tell a fade that counts seconds from one that counts frames.
+constexpr double kSlowFrame = 1.0 / 30.0;
 const engine::Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 const engine::Color kWhite = engine::Color::white();
 
@@ -37,10 +39,21 @@
   // from.
   engine::Color shown0() const { return bg->material()->getColor(BGColorController::kColor0); }
   engine::Color shown1() const { return bg->material()->getColor(BGColorController::kColor1); }
-  void frames(int n) {
+  // Runs n frames that last `seconds` each.
+  void frames(int n, double seconds = kFrame) {
     for (int i = 0; i < n; ++i) {
-      m_engine.frame(kFrame);
+      m_engine.frame(seconds);
     }
+  }
+  // Runs frames until the fade ends and returns how many it took. The limit ends the loop if the
+  // fade never does, and the caller's check of the count then fails.
+  int finishFade(int limit, double seconds = kFrame) {
+    int n = 0;
+    while (bg->fading() && n < limit) {
+      frames(1, seconds);
+      ++n;
+    }
+    return n;
   }
 
   engine::Engine m_engine;
@@ -80,18 +93,37 @@
   expectColor(shown1(), engine::lerp(engine::Color::black(), kWhite, 0.5f), 1e-4f);
   EXPECT_TRUE(bg->fading());
   // One second of 1/60 s frames: 60 frames, or 61 when the float sum falls just short of it.
-  int more = 0;
-  // The limit of 40 ends the loop if the fade never does, and the count check below then fails.
-  while (bg->fading() && more < 40) {
-    frames(1);
-    ++more;
-  }
+  const int more = finishFade(40);
   EXPECT_GE(31 + more, 60);
   EXPECT_LE(31 + more, 61);
   expectColor(shown0(), kBlue);
   expectColor(shown1(), kWhite);
   expectColor(bg->storedFirst(), kBlue);
   expectColor(bg->storedSecond(), kWhite);
+}
+
+TEST_F(Backdrop, AFadeTakesTheSameTimeInLongerFrames) {
+  bg->ChangeColor(kBlue, kWhite, 1.0f);
+  // Frame n shows (n - 1) / 30 here, so the halfway point comes in frame 16.
+  frames(16, kSlowFrame);
+  expectColor(shown0(), engine::lerp(engine::Color::red(), kBlue, 0.5f), 1e-4f);
+  expectColor(shown1(), engine::lerp(engine::Color::black(), kWhite, 0.5f), 1e-4f);
+  // One second of 1/30 s frames: 30 frames, or 31 when the float sum falls just short of it.
+  const int more = finishFade(40, kSlowFrame);
+  EXPECT_GE(16 + more, 30);
+  EXPECT_LE(16 + more, 31);
+  expectColor(shown0(), kBlue);
+  expectColor(shown1(), kWhite);
+}
+
+TEST_F(Backdrop, AFadeKeepsTimeWhenTheFrameLengthChangesMidway) {
+  bg->ChangeColor(kBlue, kWhite, 1.0f);
+  // 10/60 and 10/30 of a second make half a second, which the frame after them shows.
+  frames(10);
+  frames(10, kSlowFrame);
+  frames(1);
+  expectColor(shown0(), engine::lerp(engine::Color::red(), kBlue, 0.5f), 1e-4f);
+  expectColor(shown1(), engine::lerp(engine::Color::black(), kWhite, 0.5f), 1e-4f);
 }
 
 TEST_F(Backdrop, ASecondFadeRestartsFromThePairStoredBeforeTheFirst) {
@@ -127,6 +159,18 @@
   frames(61);
   expectColor(shown0(), engine::lerp(kBlue, engine::Color::red(), 0.5f), 1e-4f);
   frames(60);
+  expectColor(shown0(), engine::Color::red());
+  expectColor(shown1(), engine::Color::black());
+}
+
+TEST_F(Backdrop, RandColorTakesTwoSecondsInLongerFramesToo) {
+  bg->ChangeColor(kBlue, kWhite, 0.0f);
+  bg->RandColor();
+  // Frame 31 shows 30/60, the halfway point, and 30 more frames bring the fade to its end.
+  frames(31, kSlowFrame);
+  expectColor(shown0(), engine::lerp(kBlue, engine::Color::red(), 0.5f), 1e-4f);
+  expectColor(shown1(), engine::lerp(kWhite, engine::Color::black(), 0.5f), 1e-4f);
+  frames(30, kSlowFrame);
   expectColor(shown0(), engine::Color::red());
   expectColor(shown1(), engine::Color::black());
 }
